In the rebuild, dropping unused words leaves stale elements behind the kept ones, so the kept count is usually below the table's total. The progress test and the link tests mostly use tables where the two are equal, and the random round trip never looks at the stale elements. A step that used the total, or ran one element too far, could therefore go unnoticed. Please cover sorting, the root word search and linking on tables with leftovers behind the kept words, including leftovers spelled like the root word. Existing checks must stay.

The rebuild works on one table with two sizes. `Total()` is what `Create` was given, and the kept count is what `DropUnusedNames` answers. Its header says that elements after the kept count are leftovers. `SortKeptNames`, `PlaceRootWord` and `LinkTree` each promise to work on elements 1 to the kept count, so the boundary between kept words and leftovers is part of their contract, and the tests should exercise it.

Several tests erase that boundary. `FillLinkable` calls `table.Create(kept)`, so the linked tables hold nothing behind the last kept word. `SortShowsEveryPassAsItStarts` fills the table with its eight words and sorts eight. In both places the total and the kept count are the same number, and code that confused them would give exactly the same records.

The meter test shows this with concrete values. Today eight words in a table of eight give gaps 4, 2 and 1, and the rows begin with 12, 25 and 50. A sort that took its gap from the total would print the same three rows. With eight leftovers added the total is 16, so such a sort would run four passes and start at 6 per cent. The correct sort still shows 12, 25 and 50, so the expected list stays as it is.

`RandomTablesGiveASearchTreeRootedAtTheRootWord` does have leftovers, because it drops words first. However, it never looks at them: after `LinkTree` it reads only `Elements(names, kept)`. I take a snapshot of everything behind the kept count before the sort and another before the linking, and require the same records afterwards. The sort's snapshot has to be taken inside the attempt loop, because adding the root word raises `kept` and overwrites one leftover between two attempts.

Leftovers only help if taking one in would change the result, so I choose their contents deliberately. The odd ones are all blanks, which sort in front of the words these tests use. The even ones copy one of the words, which creates a tie that the kept part may not have. All of them carry negative old numbers, so a leftover that slips among the kept words is recognised even when its spelling matches.

I considered building the leftovers by calling `DropUnusedNames` on a longer table. That would be closer to the real run, and the random test already does it. For the comparisons it is the weaker choice, because the contents behind the kept words would then depend on how dropping happens to leave them. Direct construction keeps each test about one step and makes the dangerous contents certain rather than likely.

For the sort I want one small case that can be read at a glance. The table is Zorn, mill, Abel with kept count 3, followed by Aaa and a second Abel. Sorting 0 or 1 words must leave all five records alone. Sorting 3 must give old numbers 3, 2, 1 and keep Aaa and the second Abel at positions 4 and 5. A sort over all five would put Aaa first, so both assertions would fail.

A second sort test compares `SortKeptNames` with `SortByElementSteps` on tables that carry leftovers. It runs once with single characters, which give many equal spellings, and once with the position appended, which makes all kept spellings differ. The header of `SortKeptNames` describes a direct sort for distinct spellings and the Shell sort passes otherwise, so both ways deserve the boundary. The leftover counts include 1, 2, 7 and the kept count itself, and that last value doubles the table.

The root word needs its own case, because a leftover can be spelled NAME: the header of `DropUnusedNames` lists root-spelled words among those dropped. If the search ran past the kept count it would answer `kFound` with an index outside the tree. I place NAME and name directly behind 0 to 3 kept words and expect `kAddedRepeatSort`. With two kept words, Abel and Lind, the added record goes into element 3 over NAME, while name in element 4 stays as it was.

I then sort again and ask a second time, as the header tells callers to do. The found element must equal the record that was added, with use count 1, old number 0 and new number 1. The leftover called name has use count 0 and old number 12, so finding it instead would be noticed. Starting from 0 kept words matters as well, since the second search then runs over a single element with a root spelling right behind it.

For linking, `FillLinkable` gains a leftover count that defaults to 0, so calls that pass three arguments build the same table as before. The leftovers hold no links and have new numbers above the kept count. Empty links are essential, because an unplaced element is the one a linking step may take as a child. With kept 7 and one leftover, that leftover has new number 8, which no kept word has, so a stray link to it can be told from a valid one.

In `EveryKeptCountAndRootPositionGivesOneSearchTree` I pass `kept % 3`. That gives 0, 1 or 2 leftovers, so full tables remain among the cases next to the new ones. After `LinkTree` the records behind the kept words must be unchanged, and the in-order walk still has to give 1 to kept. The helper draws nothing from `rng` for the leftovers, so the shuffled new numbers are the same as today.

`LinksMatchTheElementStepsExactly` uses the same rule, and here the copy into `fast` and the final comparison must both cover the total. If only the fill changed, `Elements(literal, c.kept)` would cut the leftovers off before they reached the table under test, and the case would look covered without being so. Comparing up to the total checks kept words and leftovers in one assertion, because the plain steps start from the range 1 to kept.

What the tests should pin down is therefore narrow: the kept words come out as if nothing stood behind them, and what stands behind them is untouched except for the one element the root word takes. I rely on the headers for this, since they state the range for all three steps. I leave the contents that dropping itself produces behind the kept count unasserted, because its header calls them leftovers and promises nothing about them.

@@ -101,6 +101,21 @@
   }
 }
 
+// The words followed by leftovers, as dropping leaves some behind the kept words. Each of them
+// would change the result of a step that took it in: the odd ones are all blanks and sort in front
+// of the other words, and the even ones repeat a word and make a tie. `words` must not be empty.
+std::vector<NameRecord> WithLeftovers(const std::vector<NameRecord>& words, std::int32_t leftovers) {
+  std::vector<NameRecord> all = words;
+  for (std::int32_t k = 1; k <= leftovers; ++k) {
+    NameRecord name = Word("", 0);
+    if (k % 2 == 0) name = words[static_cast<std::size_t>(k) % words.size()];
+    // No kept word has a negative old number, so a leftover is recognised wherever it turns up.
+    name.oldNumber = -k;
+    all.push_back(name);
+  }
+  return all;
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   // Elements 1 to words.size(), in a table of exactly that total.
@@ -113,6 +128,12 @@
   static std::vector<NameRecord> Elements(const NameTable& from, std::int32_t count) {
     std::vector<NameRecord> records;
     for (std::int32_t k = 1; k <= count; ++k) records.push_back(from.Get(k));
+    return records;
+  }
+  // The elements behind the first `kept`, up to the end of the table.
+  static std::vector<NameRecord> Behind(const NameTable& from, std::int32_t kept) {
+    std::vector<NameRecord> records;
+    for (std::int32_t k = kept + 1; k <= from.Total(); ++k) records.push_back(from.Get(k));
     return records;
   }
   std::string Row(int row) const {
@@ -341,7 +362,9 @@
   const std::string bar(1, static_cast<char>(kProgressBarChar));
   std::vector<NameRecord> words;
   for (int k = 8; k >= 1; --k) words.push_back(Word(std::string(1, static_cast<char>('A' + k)), 1, k));
-  Fill(words);
+  // Eight leftovers make a table of sixteen, which would show four passes if the total and not the
+  // kept count set the gaps.
+  Fill(WithLeftovers(words, 8));
   SortKeptNames(table, 8, progress);
   auto bars = [&](int cells) {
     std::string text;
@@ -358,6 +381,53 @@
   // One word makes the first gap 1 / 2 = 0, so there is no pass and nothing to show.
   SortKeptNames(table, 1, progress);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TreeTest, SortStopsAtTheKeptCount) {
+  // "Aaa" would come first of all if the sort took it in, and the second "Abel" would stand next to
+  // the kept one.
+  const std::vector<NameRecord> words = {Word("Zorn", 1, 1), Word("mill", 1, 2), Word("Abel", 1, 3),
+                                         Word("Aaa", 0, 4), Word("Abel", 1, 5, 9)};
+  Fill(words);
+  // Nothing can change places among none or one, however small the words behind are.
+  for (std::int32_t kept : {0, 1}) {
+    SortKeptNames(table, kept, progress);
+    EXPECT_EQ(Elements(table, 5), words) << "kept " << kept;
+  }
+  SortKeptNames(table, 3, progress);
+  EXPECT_EQ(Elements(table, 3), (std::vector<NameRecord>{words[2], words[1], words[0]}));
+  EXPECT_EQ(Behind(table, 3), (std::vector<NameRecord>{words[3], words[4]}));
+}
+
+TEST_F(TreeTest, SortWithLeftoversBehindFollowsTheElementSteps) {
+  std::mt19937 rng(63);
+  const std::string alphabet = "aAbBzZ^_ ";
+  for (std::int32_t n : {1, 2, 3, 8, 100, 1000}) {
+    for (std::int32_t leftovers : {1, 2, 7, n}) {
+      for (const bool distinct : {false, true}) {
+        std::vector<NameRecord> words;
+        for (std::int32_t k = 1; k <= n; ++k) {
+          // Single characters give many equal spellings. The position behind the character makes all
+          // the kept spellings differ, so that only a leftover could bring in a tie.
+          std::string spelling(1, alphabet[rng() % alphabet.size()]);
+          if (distinct) spelling += std::to_string(k);
+          words.push_back(Word(spelling, 1, k, k));
+        }
+        const std::vector<NameRecord> all = WithLeftovers(words, leftovers);
+        RecordArrayStore literalStore, fastStore;
+        NameTable literal(literalStore), fast(fastStore);
+        FillInto(literal, all);
+        FillInto(fast, all);
+        const std::vector<NameRecord> behind = Behind(fast, n);
+        SortByElementSteps(literal, n);
+        SortKeptNames(fast, n, progress);
+        ASSERT_EQ(Elements(fast, n), Elements(literal, n))
+            << "n " << n << " leftovers " << leftovers << " distinct " << distinct;
+        ASSERT_EQ(Behind(fast, n), behind)
+            << "n " << n << " leftovers " << leftovers << " distinct " << distinct;
+      }
+    }
+  }
 }
 
 // ---- the root word ----
@@ -437,6 +507,36 @@
   EXPECT_EQ(placed.rootIndex, 1);
   EXPECT_EQ(Row(1), "The root name was not found.  Initiating a detailed search to verify.");
   EXPECT_EQ(Row(3), "Root name found!  Continuing with left and right links.");
+}
+
+TEST_F(TreeTest, RootSpellingsBehindTheKeptWordsAreNotFound) {
+  const std::vector<NameRecord> used = {Word("Abel", 1, 1, 2), Word("Lind", 1, 2, 3), Word("Zorn", 1, 3, 4)};
+  const NameRecord added = Word("Name", 1, 0, 1);
+  for (std::int32_t count = 0; count <= 3; ++count) {
+    // Dropped words can be spelled like the root word. Two of them stand directly behind the kept
+    // ones, where a search running too far meets them first.
+    std::vector<NameRecord> words(used.begin(), used.begin() + count);
+    words.push_back(Word("NAME", 0, 11));
+    words.push_back(Word("name", 0, 12));
+    RecordArrayStore caseStore;
+    NameTable names(caseStore);
+    FillInto(names, words);
+    std::int32_t kept = count;
+    RootPlacement placed = Place(names, count + 2, kept);
+    EXPECT_EQ(placed.outcome, RootOutcome::kAddedRepeatSort) << "count " << count;
+    ASSERT_EQ(kept, count + 1) << "count " << count;
+    // The added word takes the place of the first leftover, and the second one stays as it was.
+    words[count] = added;
+    EXPECT_EQ(Elements(names, count + 2), words) << "count " << count;
+
+    // The second search must come to the added word and not to the leftover still behind it.
+    SortKeptNames(names, kept, progress);
+    placed = Place(names, count + 2, kept);
+    EXPECT_EQ(placed.outcome, RootOutcome::kFound) << "count " << count;
+    EXPECT_EQ(kept, count + 1) << "count " << count;
+    EXPECT_EQ(names.Get(placed.rootIndex), added) << "count " << count;
+    EXPECT_EQ(names.Get(count + 2), Word("name", 0, 12)) << "count " << count;
+  }
 }
 
 TEST_F(TreeTest, MissingRootWordWithoutAFreeElementEndsWithTheContactLines) {
@@ -477,15 +577,18 @@
   return links;
 }
 
-// Kept words with new numbers that differ from their positions.
-void FillLinkable(NameTable& table, std::int32_t kept, std::mt19937& rng) {
+// Kept words with new numbers that differ from their positions, and behind them `leftovers` words
+// without links, which a step running too far would take for unplaced ones. Their new numbers lie
+// above those of the kept words, so a link to a leftover is no link to a kept word.
+void FillLinkable(NameTable& table, std::int32_t kept, std::mt19937& rng, std::int32_t leftovers = 0) {
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(kept));
   std::iota(numbers.begin(), numbers.end(), 1);
   // Shuffled numbers expose code that stores a position where a new number belongs; with 1 to kept
   // in order the two would look alike.
   std::shuffle(numbers.begin(), numbers.end(), rng);
-  ASSERT_GT(table.Create(kept), 0);
+  ASSERT_GT(table.Create(kept + leftovers), 0);
   for (std::int32_t k = 1; k <= kept; ++k) table.Put(k, Word("W", 1, k, numbers[k - 1]));
+  for (std::int32_t k = kept + 1; k <= kept + leftovers; ++k) table.Put(k, Word("W", 0, -k, k));
 }
 
 TEST_F(TreeTest, LinkPatternsOfTheExamples) {
@@ -549,8 +652,11 @@
     for (std::int32_t root = 1; root <= kept; ++root) {
       RecordArrayStore caseStore;
       NameTable links(caseStore);
-      FillLinkable(links, kept, rng);
+      // None, one or two leftovers, so that full tables stay among the cases.
+      FillLinkable(links, kept, rng, kept % 3);
+      const std::vector<NameRecord> behind = Behind(links, kept);
       LinkTree(links, root, kept);
+      ASSERT_EQ(Behind(links, kept), behind) << "kept " << kept << " root " << root;
       std::vector<std::int32_t> all(static_cast<std::size_t>(kept));
       std::iota(all.begin(), all.end(), 1);
       // The sequence 1 to kept shows two things at once: each word is reached exactly once, and
@@ -617,7 +723,9 @@
   for (const Case& c : cases) {
     RecordArrayStore literalStore, fastStore;
     NameTable literal(literalStore), fast(fastStore);
-    FillLinkable(literal, c.kept, rng);
+    // None, one or two leftovers stand behind the kept words.
+    const std::int32_t total = c.kept + c.kept % 3;
+    FillLinkable(literal, c.kept, rng, total - c.kept);
     if (c.someLinked) {
       for (std::int32_t k = 1; k <= c.kept; ++k) {
         // About one word in four gets a link on one side. The value need not name a real word,
@@ -629,11 +737,12 @@
       }
     }
     // The records are copied after the early links are set, so both tables start out identical.
-    const std::vector<NameRecord> words = Elements(literal, c.kept);
+    const std::vector<NameRecord> words = Elements(literal, total);
     FillInto(fast, words);
     LinkTreeByElementSteps(literal, c.root, c.kept);
     LinkTree(fast, c.root, c.kept);
-    ASSERT_EQ(Elements(fast, c.kept), Elements(literal, c.kept)) << "kept " << c.kept << " root " << c.root;
+    // The comparison runs to the end of the table, so the leftovers are held to the same records.
+    ASSERT_EQ(Elements(fast, total), Elements(literal, total)) << "kept " << c.kept << " root " << c.root;
   }
   // A range reaching past the last element: reads there find the all-zero record and
   // writes go nowhere, as with element reads and writes.
@@ -681,7 +790,10 @@
     // Two attempts are enough: the first may add the root word and ask for another sort, and the
     // second then has to find it.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Taken anew for each attempt, because an added root word overwrites one of the leftovers.
+      const std::vector<NameRecord> behindSort = Behind(names, kept);
       SortKeptNames(names, kept, progress);
+      EXPECT_EQ(Behind(names, kept), behindSort) << "round " << round << " attempt " << attempt;
       placed = Place(names, total, kept);
       if (placed.outcome != RootOutcome::kAddedRepeatSort) break;
     }
@@ -697,7 +809,9 @@
     // The root word carries new number 1 whether it was in the table from the start or was added
     // by the search.
     EXPECT_EQ(names.Get(placed.rootIndex).newNumber, 1);
+    const std::vector<NameRecord> behindLinks = Behind(names, kept);
     LinkTree(names, placed.rootIndex, kept);
+    EXPECT_EQ(Behind(names, kept), behindLinks) << "round " << round << " kept " << kept;
 
     const std::vector<NameRecord> sorted = Elements(names, kept);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
